When the icon is drawn, the formula that blends two colours is spelled out by hand for the red, green and blue of the plate gradient, the sight and the dot. A slip in one channel is easy to miss. State the blending rule once, keeping the drawn pixels unchanged.

Each sample on the plate in the drawing loop blends colours three times: kPlateTop towards kPlateBottom by t, then c towards kSight by sight, then c towards kDot by d. Every blend writes the same linear interpolation out for r, g and b, so one formula stands there nine times. The lines are long and differ only in operand names and channel letters. A wrong letter would still compile and would merely tint the icon, and a reader has to compare all three channels to see that nothing special happens in any of them.

I want a small function, mix, that takes two Colour values and a fraction and returns the blended Colour. It fits beside clamp01, which is also a small helper for arithmetic. The loop then reads as the order of painting: plate, sight, dot. With the formula gone from the last blend, the local d has no purpose beyond passing a value on, so its stroke call can go straight in as the argument.

The standard library offers std::lerp, but I keep the existing arithmetic, from + (to - from) * t. std::lerp gives extra guarantees at its endpoints and may round differently, which could move a channel by one step after conversion to bytes. An overloaded operator on Colour would be more machinery than three calls need.

The results should stay as they are. At y equal to kPlateInset, t is 0, and both forms give kPlateTop. For a channel going from 0.2 to 0.8 with a fraction of 0.25, both give 0.35. A coverage of 0 leaves c alone in both. The order of the blends matters, because the dot has to cover whatever the sight has already coloured, so I keep it. A useful check is to draw a small and a large size before and after and compare the pixel bytes, which should be equal under the same compiler settings.

@@ -33,6 +33,15 @@
 constexpr float kDotRadius = 0.06f;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Blends linearly, channel by channel: `from` at t = 0, `to` at t = 1.
+Colour mix(Colour from, Colour to, float t) {
+  return {
+      from.r + (to.r - from.r) * t,
+      from.g + (to.g - from.g) * t,
+      from.b + (to.b - from.b) * t,
+  };
+}
 
 // Signed distances (negative inside).
 float roundedSquare(float x, float y) {
@@ -79,8 +88,7 @@
           // Runs from 0 at the plate's top edge to 1 at its bottom edge, as the SVG gradient does
           // over its rectangle.
           const float t = clamp01((y - kPlateInset) / (1 - 2 * kPlateInset));
-          Colour c{kPlateTop.r + (kPlateBottom.r - kPlateTop.r) * t, kPlateTop.g + (kPlateBottom.g - kPlateTop.g) * t,
-                   kPlateTop.b + (kPlateBottom.b - kPlateTop.b) * t};
+          Colour c = mix(kPlateTop, kPlateBottom, t);
           // Extra half width that brings a stroke up to 1.5 pixels. At size 16 a pixel is 0.0625,
           // so 0.09375 - 0.055 gives 0.019 a side; from size 28 up it is 0. The ticks share it
           // because their width equals the ring's.
@@ -89,9 +97,8 @@
           // crossings are not blended twice.
           const float sight = std::max(stroke(ring(x, y) - widen, pixel / kSamples),
                                        stroke(ticks(x, y) - widen, pixel / kSamples));
-          c = {c.r + (kSight.r - c.r) * sight, c.g + (kSight.g - c.g) * sight, c.b + (kSight.b - c.b) * sight};
-          const float d = stroke(dot(x, y), pixel / kSamples);
-          c = {c.r + (kDot.r - c.r) * d, c.g + (kDot.g - c.g) * d, c.b + (kDot.b - c.b) * d};
+          c = mix(c, kSight, sight);
+          c = mix(c, kDot, stroke(dot(x, y), pixel / kSamples));
           r += c.r;
           g += c.g;
           b += c.b;
